A reference file saved again by a spreadsheet that uses a decimal comma writes its decimal year as "1996,001", and we do not read that as a number. Accept a comma as well as a point before the decimals in reference files, so users need not convert such files by hand.

decimal_number treats '.' as the one character that may separate the whole part from the decimals. Any other character that is not a digit, except a minus sign at the start, makes it return std::nullopt, and that includes a comma. is_decimal_with_point has the same limit, because it looks for '.' before it asks decimal_number. The comment that follows it says the form of a file is told from the whole numbers before the decimal year, so a decimal year with a comma probably stops the file at its first data line.

I want one small predicate for the decimal mark, used by both functions. If only decimal_number accepted the comma, is_decimal_with_point would still return false for "1996,001". Replacing commas with points while a line is split into fields would also work, but error messages that quote a field would then probably show text that is not in the file. The C++ library's number reading is no alternative either, since the comment on decimal_number rules it out to keep the math library out of the program.

With the present code, "1996,001" stops at the comma and gives std::nullopt. With the new code the comma sets point, the three digits after it count as the fraction, and the result is 1996.001, the same value as for "1996.001". Likewise "75,9" gives nothing today and will give 75.9. Text with a point is read as before.

At most one mark is allowed, whichever it is, so "1.234,5" is still refused at its second mark. The cost is that "1,234" now reads as 1.234 and not as a thousands group. I accept that, because a sunspot number should not reach a thousand. The functions do not know how the fields are separated, so the comma counts in blank-separated files too. A test should read the same days once with points and once with commas, expect equal numbers, and check that a value with both marks is refused.

@@ -109,8 +109,14 @@
          std::all_of(text.begin(), text.end(), [](char c) { return c >= '0' && c <= '9'; });
 }
 
-// A decimal number as the file writes it ("-1", " 96.7", "2026.001"): a minus sign, digits and
-// at most one point. Read here rather than with the C++ library, whose reading of decimals would
+// The mark between a number's whole part and its decimals: a point as the world centre writes
+// it, or a comma as a spreadsheet set to a decimal comma saves the file again.
+bool is_decimal_mark(char c) {
+  return c == '.' || c == ',';
+}
+
+// A decimal number as the file writes it ("-1", " 96.7", "2026,001"): a minus sign, digits and
+// at most one mark. Read here rather than with the C++ library, whose reading of decimals would
 // bring the math library into the program (docs/performance.md). Up to 18 digits, the first 15
 // or so of them exact.
 std::optional<double> decimal_number(const std::string& text) {
@@ -124,11 +130,11 @@
   bool point = false, any_digit = false;
   for (; at < text.size(); ++at) {
     const char c = text[at];
-    if (c == '.' && !point) {
+    if (is_decimal_mark(c) && !point) {
       point = true;
       continue;
     }
-    if (c < '0' || c > '9') return std::nullopt;
+    if (c < '0' || c > '9') return std::nullopt;  // a second mark included
     any_digit = true;
     if (point) ++fraction;
     if (digits == 0 && c == '0') continue;  // a leading zero
@@ -140,8 +146,11 @@
   return text[0] == '-' ? -value : value;
 }
 
+// Whether the text is a number with a decimal mark, point or comma: the mark tells the decimal
+// year and the deviations from the whole numbers around them.
 bool is_decimal_with_point(const std::string& text) {
-  return text.find('.') != std::string::npos && decimal_number(text).has_value();
+  return std::any_of(text.begin(), text.end(), is_decimal_mark) &&
+         decimal_number(text).has_value();
 }
 
 // The form a first data line shows, by its layout: the whole numbers before the decimal year,
